Scene pairing keeps frames that can no longer find a partner. If one side loses a frame, its leftover counterpart can stay queued while later pairs go through. If the timecode then starts again and reaches the same label, that old picture can be paired with a new one, and the scene is measured on two different instants.

Please make pairing follow the order of the time labels, across midnight too. Waiting frames should go once the other side has passed them or their own side's labels run back. A frame whose partner was evidently lost should not wait. Pairing for a side running slightly behind must stay as it is.

In `offerFrame`, each arriving frame searches the whole `other` queue for an equal time label. Without a match, the frame goes to the back of `side`, which is capped at `kWaitingFrames`. With a match, the partner and everything in front of it leave `other`. The existing comment gives the reason: frames arrive in order, so those older candidates can no longer pair. That argument is sound, but the code applies it only to `other` and only when a match is found.

The gap shows when one side loses a frame. Suppose left 01:00:00:05 arrives and its right partner is lost, and then right 01:00:00:10 arrives ahead of left 01:00:00:10. Today right :10 finds nothing among the left candidates and waits. Left :10 then matches it, and the erase touches the right queue only, so left :05 stays in `waitingLeft`. If the right side keeps arriving first, every later left frame finds its partner at once and nothing is pushed onto the left queue. The cap therefore never gets a chance to push :05 out.

Holding that picture for too long is wasteful, but the wrong pair is the real problem. If the timecode starts again and comes back to 01:00:00:05 with the right side still first, the new right frame matches the old left one. The two pictures show different moments, and `haveSameTimeLabel` cannot tell, because the labels really are equal. The measurement would then probably report a misalignment that comes from movement in the scene and not from the cameras.

The in-order assumption supports a stronger rule than the one in use. When a frame arrives on one side, that side will not deliver earlier labels any more, so every earlier candidate on the other side is finished whether or not a match follows. I therefore drop those from the front of `other` first. What remains is one of three cases: `other` is empty and the frame waits, the front has the same label and is the partner, or the front is later. In the last case the other side has already passed this instant, so the frame has nothing to wait for and is let go.

A useful consequence is that at most one queue holds frames at any time. A frame is pushed only when `other` is empty after the dropping, so the waiting frames always belong to the side that is ahead. The full search is no longer needed, because the partner can only be at the front. In the first example, right :10 now removes left :05 on arrival and waits, and left :10 then pairs with it. When the label 01:00:00:05 comes round again, no old left picture is there to match.

In-order arrival does break when a source restarts its numbering, and the new rule needs an answer to that. Old frames with high labels would otherwise sit at the front and make every new, lower label look late. So if the arriving frame is earlier than the newest one waiting on its own side, I clear that side before anything else. If the two sides restart at slightly different moments, a pair or two is lost during the changeover, and pairing resumes once both sides count in the new run. I accept that cost, since a missed measurement is harmless compared with one made on mismatched pictures.

Ordering labels takes some care, because a time word keeps its hours in the lowest byte and comparing the raw integers would be wrong. `timeWordSeconds` already turns a word into whole seconds, and `timeLabelFrameNumber` settles a tie within one second. Midnight is the other trap: 23:59:59:20 followed by 00:00:00:00 would look like a step back. The plain difference there is -86399 seconds. Adding a day when the difference is below minus half a day turns it into 1 second, so the first label counts as earlier and a left frame at 23:59:59:20 still waits for a right side that is slightly behind.

I considered simply clearing `side` as well whenever a match is found. That fixes the first example in one line, but it does nothing for a frame whose partner is already known to be lost, nor for a restart that happens while frames are waiting. Limiting candidates by arrival time would be another way, but the queues hold plain `VideoFrame` values without an arrival time, so it would need more state in the class. The labels already carry the order.

Equal labels need a deliberate choice, because a signal may carry the same label on two consecutive frames. `isEarlier` is strict, so a repeated label neither clears its own side nor gets dropped from the other. Two left frames with the same label wait in order, and the right frames take them from the front, oldest first, which is also the one the present search finds.

A side that runs a frame or two behind sees no difference. With left :05, :10 and :15 waiting, right :05 takes the front one and leaves the other two, just as the erase does now. The pairing mutex is still taken before the queues are touched, and a pair still leaves the queue before the pacing decision that follows, so the comment there remains true.

A test should pin the mismatch directly: left :05, right :10, left :10, then right :05 again must not give a second pair containing the old left picture. Further cases should cover a lagging side across midnight and a restart to lower labels while frames are waiting, after which both sides pair again. The pacer may hold back pairs that come too close together, so those tests probably have to space their offers.

@@ -1,6 +1,8 @@
 /*
- * Pairs left and right frames by time label as they arrive, keeping a few unpaired candidates per
- * side. When the pacer says a turn is due, a complete pair goes to the worker's one-pair mailbox.
+ * Pairs left and right frames by time label as they arrive. Each side arrives in the order of its
+ * labels, so only the side that is ahead has frames waiting, a few at most; a frame that the other
+ * side has passed is let go, and so are a side's waiting frames when its labels run back.
+ * When the pacer says a turn is due, a complete pair goes to the worker's one-pair mailbox.
  * The worker then measures the scene on that pair and emits both frames with the measurement.
  * pairingMutex guards the waiting queues and the pacer. frameMutex guards the mailbox and the
  * scale, and handleInput holds it for the whole measurement.
@@ -11,9 +13,28 @@
 
 namespace {
 
-// Candidate frames kept per side while waiting for the other side's frame
-// of the same instant: a second at 25 frames per second.
+// Candidate frames kept for the side that is ahead while the other side's
+// frames of the same instants are on their way: a second at 25 frames per
+// second.
 constexpr size_t kWaitingFrames = 5;
+
+// Timecode starts again at zero after a day.
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// Whether the time label of a comes before that of b. Labels more than half a
+// day apart are taken to lie on two sides of midnight, so 23:59:59:20 is
+// earlier than 00:00:00:00. Equal labels are not earlier than each other.
+bool isEarlier(const VideoFrame& a, const VideoFrame& b)
+{
+    int64_t seconds = timeWordSeconds(timeLabel(b)) - timeWordSeconds(timeLabel(a));
+    if (seconds > kDaySeconds / 2)
+        seconds -= kDaySeconds;
+    else if (seconds < -kDaySeconds / 2)
+        seconds += kDaySeconds;
+    if (seconds != 0)
+        return seconds > 0;
+    return timeLabelFrameNumber(a) < timeLabelFrameNumber(b);
+}
 
 } // namespace
 
@@ -53,6 +74,9 @@
     waitingRight.clear();
 }
 
+// Takes a frame that arrived on `side`. It either waits there because its side is ahead, pairs with
+// the first frame waiting on `other`, or is let go because `other` has already passed its instant.
+// A frame waits only while `other` is empty, so at most one of the two queues holds frames.
 void SceneThread::offerFrame(std::deque<VideoFrame>& side, std::deque<VideoFrame>& other,
                              const VideoFrame& frame, bool frameIsLeft)
 {
@@ -60,19 +84,26 @@
     if (frame.image.empty() || frame.noInputSignal || timeLabelFrameNumber(frame) % 5 != 0)
         return;
     QMutexLocker lock(&pairingMutex);
-    const auto match = std::find_if(other.begin(), other.end(), [&](const VideoFrame& waiting) {
-        return haveSameTimeLabel(waiting, frame);
-    });
-    if (match == other.end()) {
+    // A label behind the side's newest waiting one means that its source has started the numbering
+    // again. The frames from before that show other instants, even if their labels come up again.
+    if (!side.empty() && isEarlier(frame, side.back()))
+        side.clear();
+    // This side arrives in order, so it brings no more partners for the other side's earlier
+    // frames.
+    while (!other.empty() && isEarlier(other.front(), frame))
+        other.pop_front();
+    if (other.empty()) {
         side.push_back(frame);
         if (side.size() > kWaitingFrames)
             side.pop_front();
         return;
     }
-    const VideoFrame partner = *match;
-    // Erasing through the match also drops the other side's older candidates, since frames arrive
-    // in order and those can no longer pair.
-    other.erase(other.begin(), match + 1);
+    // The other side is already past this instant: the partner was lost, so the frame has nothing
+    // to wait for.
+    if (!haveSameTimeLabel(other.front(), frame))
+        return;
+    const VideoFrame partner = other.front();
+    other.pop_front();
     const qint64 now = clock.elapsed();
     // The pair has already left the queues, so a pair that comes too early is lost, not kept for
     // later.
